The test that drags a parameter's text moves it 25 pixels up over a 50-pixel range with no other drag setting. That ends exactly at the top of the parameter's range, so a drag that moves too fast would still pass. Please cover real drags that stop inside the range: up and down by default, right and left with orientation='horizontal', and a fine_ratio with Shift held and without it. These attributes decide how the control feels under the mouse, so the tests should show their effect on the parameter's value.

DraggingATextControlChangesItsParameter builds one PARAM_TEXT_CONTROL with pixel_range='50', presses at the centre of the 60 by 20 text and moves 25 pixels up. It sets neither orientation nor fine_ratio. It therefore shows that an upward drag reaches the parameter and that the published position follows, but it says nothing about a sideways drag or a slowed one. The two attributes are probably checked elsewhere as stored settings, yet a stored flag does not prove that the mouse handling uses it.

The end point of that drag is also a weak one for measuring speed. The parameter starts at 0 in a range of -10 to 10, and 25 of 50 pixels is half the range, so it lands on 10.0, the upper limit. If the control moved twice as fast, the value would be clamped to the same 10.0 and the check would still pass. I keep this test because its link to the watch parameter relies on reaching the top, and I measure the speed in a separate test with shorter drags.

The mouse control's contract gives me the expected numbers. A drag moves the position by the pixels moved divided by the pixel range, with up or right increasing, and Shift divides that by the fine factor. With a 50-pixel range, 10 pixels is 0.2 of the range, which is 4.0 in parameter units. With fine_ratio='4' and Shift held, the same 10 pixels give 1.0. A following drag of 10 pixels without Shift adds the full 4.0 and ends at 5.0, which shows that the ratio does not act on its own.

For the directions, the plain control goes up 10 pixels to 4.0 and then down 15 pixels. Those 15 pixels are 0.3 of the range, or 6.0, so it ends at -2.0. The horizontal control does the same with right and left. If its orientation were ignored, a purely sideways drag would leave the value at 0.0 instead of 4.0, so the first horizontal case already catches that. Every expected value lies well inside the range, where clamping cannot hide a wrong speed. Reversed signs would show up as well.

The obvious layout would be to rebuild the skin for each case, but every case would then press at the same point shortly after the previous one. Two presses close together can count as a double click, and on this control a double click opens the fine-edit dialog instead of starting an ordinary drag. I would rather not depend on whether the new window counts as a different one. Instead I put three controls in one ROW, each bound to its own fixture input, and I order the cases so that no control is dragged twice in succession. The second drag of a control then continues from its earlier value, which the expected values include.

Both tests need the same gesture, so I move it into the fixture as DragBy, which takes a control and an offset in pixels. It works out the starting point from GetAbsolutePosition and GetSize. For the existing 60 by 20 control that gives the same centre, at.x + 30 and at.y + 10, and it keeps the same five steps. An offset of {0, -25} therefore ends at at.y - 15 as before, still 15 pixels above the widget. The comment above the fixture speaks only of the tooltip search, so it has to mention the drag too.

Shift has to be down for the whole gesture, from press to release. CHeldKey from the injected-input helpers holds a key for as long as it lives, so I create one per case only when the case asks for Shift, and it is released at the end of the iteration. Pressing Shift halfway through a drag is a separate behaviour, and I leave it out.

Each check compares the control's own parameter with a tolerance of 1e-9, as the existing drag does, and carries a short description so that a failure names its case. I also assert that exactly three controls were built before any of them is indexed.

@@ -24,8 +24,9 @@
 using GUI::LightWidgets::CTextLightWidget;
 using testing::HasSubstr;
 
-// Adds a search for tooltips to the element fixture. It goes through the skin data's widget list
-// rather than the First and Widgets lookups used for the other elements.
+// Adds a search for tooltips and a drag of a text control to the element fixture. The search goes
+// through the skin data's widget list rather than the First and Widgets lookups used for the
+// other elements.
 class TextElementsTest : public ElementSkinTest
 {
 protected:
@@ -41,6 +42,17 @@
       if (auto* tip = dynamic_cast<T*>(widget))
         found.push_back(tip);
     return found;
+  }
+
+  // Presses at the centre of the control, moves by the given pixels (right and down are positive)
+  // and releases there.
+  void DragBy(CGUIParamTextControl& control, Core::C2DPoint by)
+  {
+    const Core::C2DPoint at = control.GetAbsolutePosition();
+    const Core::C2DSize size = control.GetSize();
+    const Core::C2DPoint from(at.x + size.width / 2, at.y + size.height / 2);
+    Orchid::GUI::Testing::CInjectedInput input(SkinHandle());
+    input.Drag(from, {from.x + by.x, from.y + by.y}, 5);
   }
 };
 
@@ -461,16 +473,47 @@
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(control->IsHitTestable());
   EXPECT_EQ(control->GetControl().GetWritableParam(), &inputs[0]);
-  const Core::C2DPoint at = control->GetAbsolutePosition();
-  Orchid::GUI::Testing::CInjectedInput input(SkinHandle());
   // Starts at the centre of the 60 by 20 text and moves 25 pixels up. The end point lies 15 pixels
   // above the widget, so the drag has to carry on after the pointer has left it.
-  input.Drag({at.x + 30, at.y + 10}, {at.x + 30, at.y - 15}, 5);
+  DragBy(*control, {0, -25});
   EXPECT_NEAR(inputs[0].GetValue(), 10.0, 1e-9) << "25 pixels of a 50-pixel range: half the range up";
   ASSERT_NE(Param("watch"), nullptr);
   // The input itself reaches 10, but the link carries the position within the range, which is 1 at
   // the top.
   EXPECT_NEAR(Param("watch")->GetValue(), 1.0, 1e-9) << "the published position follows: the top of the range";
+}
+
+// The orientation picks the axis of the drag, and the fine ratio slows it while Shift is held.
+TEST_F(TextElementsTest, ATextControlIsDraggedByItsOrientationAndFineRatio)
+{
+  ASSERT_TRUE(Build("<ROW><PARAM_TEXT_CONTROL param_id='dsp.input0' pixel_range='50' width='60' height='20'/>"
+                    "<PARAM_TEXT_CONTROL param_id='dsp.input1' pixel_range='50' width='60' height='20' "
+                    "orientation='horizontal'/>"
+                    "<PARAM_TEXT_CONTROL param_id='dsp.input2' pixel_range='50' width='60' height='20' "
+                    "fine_ratio='4'/></ROW>"));
+  std::vector<CGUIParamTextControl*> controls = Widgets<CGUIParamTextControl>();
+  ASSERT_EQ(controls.size(), 3u);
+  // The second drag of a control goes on from the value the first one left. No control is dragged
+  // twice in succession, because two presses at one point could count as a double click.
+  struct Case
+  {
+    char const* what;
+    int control;
+    Core::C2DPoint by;
+    bool shift;
+    double value;
+  } const cases[] = {
+      {"up raises", 0, {0, -10}, false, 4.0},          {"right raises", 1, {10, 0}, false, 4.0},
+      {"Shift takes a quarter", 2, {0, -10}, true, 1.0}, {"down lowers", 0, {0, 15}, false, -2.0},
+      {"left lowers", 1, {-15, 0}, false, -2.0},       {"full speed without Shift", 2, {0, -10}, false, 5.0},
+  };
+  for (Case const& c : cases) {
+    std::unique_ptr<Orchid::GUI::Testing::CHeldKey> shift;
+    if (c.shift)
+      shift = std::make_unique<Orchid::GUI::Testing::CHeldKey>(VK_SHIFT);
+    DragBy(*controls[c.control], c.by);
+    EXPECT_NEAR(inputs[c.control].GetValue(), c.value, 1e-9) << c.what;
+  }
 }
 
 TEST_F(TextElementsTest, TooltipsTakeTheirSettingsWhenTheirWindowsAreMade)
